The click test for the page frame lets a wrong-button fault through. After the right button is clicked, only the right count is checked, so a right click that also runs the left handler still passes. The page that overrides just the right handler reads its count once, after both clicks, although its comment says the left click must leave that count alone. Please make the test show that a click runs its own button's handler and not the other's, including on pages that override either handler alone. Those one-override checks should not depend on a window being exposed.

The click test builds a `CountingPage`, clicks the left button with the mouse and compares both counters: `left` is 1 and `right` is 0. It then clicks the right button and compares `right` alone. The two halves are not symmetrical, because the left click is shown to leave the other handler alone and the right click is not.

A concrete fault makes the gap plain. Suppose the right button were connected to both handlers. The left click gives `left` 1 and `right` 0, and the right click gives `left` 2 and `right` 1. The present lines look only at `page.right`, find 1 and go on. The `RightOnlyPage` part does not help either: its left click runs the empty base handler, and its right click runs the empty base handler as well as the override, so `library.right` is 1 and the whole function passes. Comparing `page.left` with 1 after the right click stops this, since the actual value is 2.

The second weakness is in the `RightOnlyPage` part itself. Its comment says that the left click must leave the right counter alone, yet the counter is read once, after both clicks. With the two connections swapped, the left click raises `library.right` to 1, the right click runs the base handler, and the final comparison with 1 still succeeds. The `CountingPage` checks do catch a plain swap, because `page.left` is then 0 after the first click, but the `RightOnlyPage` check should prove what its own comment claims. Comparing `library.right` with 0 between the clicks does that: under the swap it finds 1 and fails at the step that went wrong.

`RightOnlyPage` can never count a stray call to the left handler, because it does not override that handler. I therefore want its mirror image, a page that overrides `onLeftBtnClicked` alone. Clicking its right button first must leave `left` at 0, and clicking its left button must then bring `left` to 1. With the double connection from the first example, the count is already 1 after the right click, so the fault shows here too. The order matters: the button whose handler is not overridden goes first, so that the expected count at that point is 0 and any stray call is visible at once.

I could give `RightOnlyPage` a left counter instead, but then it would override both handlers and become a second `CountingPage`. The point of the one-sided pages is that one click falls through to the empty handler in `LmContentWidget`, and that case needs a class which really leaves the handler alone. A small separate class in the same shape as `RightOnlyPage` keeps it.

I also move the one-override checks into their own test slot. At present they come after `QVERIFY(QTest::qWaitForWindowExposed(&page))`, and a failing `QVERIFY` returns from the function, so a display problem would skip checks that do not need a display. These checks use `click()`, which works on a page that is never shown. The comment about real mouse clicks refers to the `click()` calls below it in the same function, so it has to be reworded, and the description at the top of the file should state the stricter promise.

All the expected values follow from what the frame already does. The header declares both handlers as virtual slots with empty bodies, and the present checks already expect a left click to leave the right count at 0. The one expectation that no check covers today is that a right click leaves the left handler alone. It is the plain meaning of two separate handlers, so I expect the current frame to satisfy it.

The existing comparisons all stay, including the final `library.right` of 1. The new function sets no ratio and needs no setup of its own, because the one-sided pages are local objects with no parent, just as `library` is today. The new slot has to be declared among the private slots, since the test runner finds test functions there.

@@ -1,7 +1,8 @@
 /*
  * Tests the page frame that LmContentWidget builds: its stored type and accent, the rounded centre
  * area and margins, the two hidden side buttons with their captions and icons, how those buttons
- * are placed as the page resizes, and whether clicks reach overridden handlers. Sizes follow the
+ * are placed as the page resizes, and whether a click reaches the overridden handler of its own
+ * button without running the other button's handler. Sizes follow the
  * global g_windowRatio. The construction and buttonPlacement tests set that ratio, and cleanup
  * puts it back to 1.0 so every test starts from the same scale. Fonts are initialised once, before
  * any page is built.
@@ -34,6 +35,15 @@
     RightOnlyPage(QWidget* parent) : LmContentWidget(eWidgetLibrary, QColor(255, 120, 59), parent) {}
     void onRightBtnClicked() override { ++right; }
     int right = 0;
+};
+
+// Overrides the left button only, so a stray call from the right button shows in its count.
+class LeftOnlyPage : public LmContentWidget
+{
+public:
+    LeftOnlyPage(QWidget* parent) : LmContentWidget(eWidgetScope, QColor(249, 173, 46), parent) {}
+    void onLeftBtnClicked() override { ++left; }
+    int left = 0;
 };
 } // namespace
 
@@ -47,6 +57,7 @@
     void construction();
     void buttonPlacement();
     void clicksReachOverrides();
+    void clicksWithOneOverride();
 };
 
 void tst_LmContentWidget::initTestCase()
@@ -150,13 +161,21 @@
     page.rightBtn->show();
     page.resize(600, 400);
     page.show();
-    // Real mouse clicks need an exposed window; the click() calls below do not.
+    // Real mouse clicks need an exposed window, unlike the click() calls of clicksWithOneOverride.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::mouseClick(page.leftBtn, Qt::LeftButton);
     QCOMPARE(page.left, 1);
     QCOMPARE(page.right, 0);
     QTest::mouseClick(page.rightBtn, Qt::LeftButton);
+    // Still 1 from the first click: the right button must not run the left handler as well.
+    QCOMPARE(page.left, 1);
     QCOMPARE(page.right, 1);
+}
+
+void tst_LmContentWidget::clicksWithOneOverride()
+{
+    // The counters are read after each click. One reading after both clicks would also give 1 if
+    // the two buttons were connected the wrong way round.
 
     // Its left handler is not overridden, so clicking the left button runs the base handler and
     // must leave the right counter alone.
@@ -164,8 +183,18 @@
     library.leftBtn->show();
     library.rightBtn->show();
     library.leftBtn->click(); // the frame's empty handler
+    QCOMPARE(library.right, 0);
     library.rightBtn->click();
     QCOMPARE(library.right, 1);
+
+    // The same with the sides exchanged.
+    LeftOnlyPage scope(nullptr);
+    scope.leftBtn->show();
+    scope.rightBtn->show();
+    scope.rightBtn->click(); // the frame's empty handler
+    QCOMPARE(scope.left, 0);
+    scope.leftBtn->click();
+    QCOMPARE(scope.left, 1);
 }
 
 QTEST_MAIN(tst_LmContentWidget)
